Apart from the --recorder render and the stems, the CLI tests judge a render by its length or by comparing one CLI output with another. A render of the right length with wrong samples could therefore pass. Please have these renders match, sample for sample, what the sound engine gives for the same module and clock: the plain one-pass render, one cut by --seconds inside a block, --passes 1 to 3, a song that stops itself, two different clocks, and a module whose order list needs repair. A mismatch should report both lengths and the first differing sample. Keep the existing stem checks.

The gap shows most clearly in the gapless check. It requires the size of `gapless.wav` to be the size of `captured` plus 2204 bytes for each silent block, and it says nothing about what those bytes contain. A render that wrote zeros throughout, at the correct length, would satisfy that expectation. The capture comparison covers the recorder path, but the gapless file is the one a user gets without `--recorder`, so its content deserves the same scrutiny.

The other render checks have similar limits. The passes check compares `one` and `three` as sizes: three passes must be longer than two times one pass and shorter than three times one pass. The self-stopping song is checked through `data_size` alone. The check on a cut render compares it with the beginning of `longer`, which is probably another CLI render, so an error common to both would go unnoticed. The clock checks likewise compare `c1.wav` with other files from the same program.

The stems test already contains the stronger idea. For each channel it prepares the engine, sets `clock_value`, loads and repairs the module, sets `end_with_song` and `pass_limit`, mutes the other channels, and compares what `snd_render` returns with the stem. That sequence is exactly the reference the other renders lack, but it is written inline, with the clock, the single pass and the 12 seconds fixed.

So I move that sequence into the fixture as `engine_samples`, with the module path, the clock, the number of passes, a sample limit and an optional channel as parameters. The channel defaults to -1, which leaves the mute switches as the engine start-up sets them. The alternative is to copy the sequence into each test, but then each copy could drift in some detail such as the repair or the clock, and the expected samples would no longer mean the same thing everywhere.

Order matters inside the helper. `prepare_engine` resets `clock_value` to 0, so the requested clock has to be assigned after it and before `load_module`, which generates the noise sample. The mute switches have to be changed after `snd_play_song`, as the stems test does today. I keep both orderings, and I free the loaded song before returning, because the fixture checks for leaked blocks and live samples when a test ends.

The helper allocates `limit` samples, asks `snd_render` for that many, and shrinks the vector to the count actually returned. This is how a pass limit or a stopping song shows up in the expected length. The default limit is 120 seconds, or 2646000 samples, which keeps a song that never ends from running on. If a song did outlast it, the expected vector would be shorter than a complete file, and the comparison would fail rather than silently accept a prefix.

For the comparison I want more than a bare boolean. `EXPECT_TRUE(stems[c] == muted)` reports only that two large vectors differ, while `EXPECT_EQ` on them would try to print their contents. A fixture function `holds` returning `::testing::AssertionResult` fits better: it reads the file, compares its samples with the expected ones, and on a mismatch reports both lengths and the first index where they part. It also rejects an empty expectation, since otherwise a missing file and an engine that gave nothing would count as equal.

Take the gapless render at clock 4321 and suppose that every sample in it came out as zero while the length stayed right. Under the present lines the size expectation holds and the test passes. Under the new line, `holds` finds the first sample where the engine's output is not zero and fails with that index. If instead the file lacked its last block, both the size check and the new check would fail, and the message would show two lengths 1102 samples apart.

For the limit in seconds I choose 2.00003, because 2.00003 times 22050 rounds to 44101 samples. Forty whole blocks are 44080 samples, so the cut lands 21 samples into the next block. The engine is asked for exactly 44101 samples, and its header states that the way calls cut the output never changes a sample. The render therefore has to agree right up to a position inside a block, and not merely have the right size.

For passes I run one, two and three, each with an explicit clock, and compare each with an engine whose `pass_limit` is the same number. The existing size inequalities stay, since they state a property of the song itself. The self-stopping song keeps its expected 30856 bytes, which are 15428 samples. Its render gains `--clock 4321` so that the noise in the reference is seeded alike, and the length does not depend on that seed.

The stems test keeps all it checks now. The requirement that `snd_render` returns the full 12 seconds becomes an expectation on the size of `muted`, and the stem must still equal those samples. In the reproducibility test I compare clock 100 and clock 101 with the engine separately, so that the clock option is shown to produce the right samples and not merely different ones. `stray.qvl` is rendered without a limit in seconds, because I would rather not rest the expectation on how that limit combines with the default pass count.

Each new check relies on the CLI and the tests driving the same engine in the same way, which the stem comparison already shows for 12 seconds of one song. I leave the `--recorder` option out of the new comparisons: it drops silent blocks, and a block of zero samples is not necessarily one the engine counts as silent. Only test code changes, so the program's behaviour and its output files stay as they are.

@@ -76,6 +76,36 @@
         for (size_t i = 44; i + 1 < file.size(); i += 2) s.push_back((int16_t)(file[i] | file[i + 1] << 8));
         return s;
     }
+    // What snd_render gives here for a module file: the song repaired, the noise seeded from clock, rendering ended
+    // after the passes, when the song stops itself or at limit samples. With channel 0..3 the mute switches of the
+    // other channels are off.
+    static std::vector<int16_t> engine_samples(const char* path, int32_t clock, int32_t passes = 1,
+                                               int32_t limit = 120 * SND_RATE, int channel = -1) {
+        prepare_engine();
+        clock_value = clock;
+        snd_song loaded = load_module(&eng, path);
+        snd_repair_song(&loaded);
+        eng.end_with_song = true;
+        eng.pass_limit = passes;
+        snd_play_song(&eng, &loaded);
+        if (channel >= 0)
+            for (int k = 0; k < 4; k++) eng.snd_voices[0][k].enabled = k == channel;
+        std::vector<int16_t> samples((size_t)limit);
+        samples.resize((size_t)snd_render(&eng, samples.data(), limit));
+        snd_free_song(&eng, &loaded);
+        return samples;
+    }
+    // Whether a WAV file holds exactly the engine's samples (and there are any); a failure names the first that
+    // differs.
+    static ::testing::AssertionResult holds(const std::string& path, const std::vector<int16_t>& expected) {
+        const auto actual = samples_of(read_file(path));
+        if (!expected.empty() && actual == expected) return ::testing::AssertionSuccess();
+        const size_t common = std::min(actual.size(), expected.size());
+        size_t at = 0;
+        while (at < common && actual[at] == expected[at]) at++;
+        return ::testing::AssertionFailure() << path << " has " << actual.size() << " samples, the engine gave "
+                                             << expected.size() << "; they part at sample " << at;
+    }
     static uint32_t data_size(const bytes& file) {
         return file.size() < 44 ? 0 : (uint32_t)(file[40] | file[41] << 8 | file[42] << 16 | (uint32_t)file[43] << 24);
     }
@@ -208,6 +238,7 @@
     // The gapless render of the same song holds the silent blocks too.
     ASSERT_EQ(run("render busy.qvl gapless.wav --clock 4321").code, 0);
     EXPECT_EQ(read_file("gapless.wav").size(), captured.size() + (size_t)silent * 2204);
+    EXPECT_TRUE(holds("gapless.wav", engine_samples("busy.qvl", 4321)));
 }
 
 TEST_F(Cli, RenderStopsAtTheSecondsLimitToTheSampleAfterPassesOrWhenTheSongStopsItself) {
@@ -226,6 +257,9 @@
         const auto cut = samples_of(file);
         EXPECT_TRUE(std::equal(cut.begin(), cut.end(), longer.begin())) << limit.seconds;
     }
+    // Cut 21 samples into a block, the render is what the engine gives up to there.
+    ASSERT_EQ(run("render busy.qvl cut.wav --seconds 2.00003 --clock 4321").code, 0);
+    EXPECT_TRUE(holds("cut.wav", engine_samples("busy.qvl", 4321, 1, 44101)));
     // A recorder keeps only whole blocks: the piece of the block the limit cuts is left out.
     ASSERT_EQ(run("render busy.qvl cut.wav --seconds 2 --recorder").code, 0);
     EXPECT_EQ(data_size(read_file("cut.wav")) % 2204, 0u);
@@ -237,12 +271,17 @@
     EXPECT_GT(one, 0u);
     EXPECT_GT(three, 2 * one);
     EXPECT_LT(three, 3 * one);
+    for (int passes = 1; passes <= 3; passes++) {
+        ASSERT_EQ(run("render busy.qvl passes.wav --clock 4321 --passes " + std::to_string(passes)).code, 0);
+        EXPECT_TRUE(holds("passes.wav", engine_samples("busy.qvl", 4321, passes))) << passes << " passes";
+    }
 
     song.order[1] = 0;
     cell(song.patterns[0], 3, 6, 0x08, 0, 0, 0, 0x08, 0); // effect 8 at row 6: the render ends there
     ASSERT_EQ(save_module("stops.qvl", &song), 1);
-    ASSERT_EQ(run("render stops.qvl stop.wav --passes 5").code, 0);
+    ASSERT_EQ(run("render stops.qvl stop.wav --passes 5 --clock 4321").code, 0);
     EXPECT_EQ(data_size(read_file("stop.wav")), (2 + 6 * 2) * 2204u); // start, then rows 0..5 of 2 blocks
+    EXPECT_TRUE(holds("stop.wav", engine_samples("stops.qvl", 4321, 5)));
 }
 
 TEST_F(Cli, StemsHoldEachChannelAloneAsMuteLeavesItAndAreAsLongAsTheMix) {
@@ -260,18 +299,9 @@
         EXPECT_TRUE(std::any_of(stems[c].begin(), stems[c].end(), [](int16_t v) { return v != 0; })) << name;
 
         // The same song played with the mute switches of the other channels off, as F5..F8 leave them.
-        prepare_engine();
-        clock_value = 4321;
-        snd_song played = load_module(&eng, "busy.qvl");
-        snd_repair_song(&played);
-        eng.end_with_song = true;
-        eng.pass_limit = 1;
-        snd_play_song(&eng, &played);
-        for (int k = 0; k < 4; k++) eng.snd_voices[0][k].enabled = k == c;
-        std::vector<int16_t> muted(12 * 22050);
-        EXPECT_EQ(snd_render(&eng, muted.data(), (int32_t)muted.size()), (int32_t)muted.size());
-        snd_free_song(&eng, &played);
-        EXPECT_TRUE(stems[c] == muted) << name;
+        const auto muted = engine_samples("busy.qvl", 4321, 1, 12 * 22050, c);
+        EXPECT_EQ(muted.size(), 12u * 22050);
+        EXPECT_TRUE(holds(name, muted));
     }
     // Where the mix is not clipped, it is the stems' sum up to the truncation of each of the five.
     size_t compared = 0;
@@ -330,6 +360,11 @@
     // Only the low 16 bits of the clock reach the noise generator.
     ASSERT_EQ(run("render busy.qvl c4.wav --clock 65636").code, 0);
     EXPECT_TRUE(read_file("c1.wav") == read_file("c4.wav"));
+    // Each clock gives the samples the engine gives for it, also for a song that had to be repaired.
+    EXPECT_TRUE(holds("c1.wav", engine_samples("busy.qvl", 100)));
+    EXPECT_TRUE(holds("c3.wav", engine_samples("busy.qvl", 101)));
+    ASSERT_EQ(run("render stray.qvl stray.wav --clock 7").code, 0);
+    EXPECT_TRUE(holds("stray.wav", engine_samples("stray.qvl", 7)));
 
     // A module without patterns plays an empty one: silence for one pass.
     write_file("bare.qvl", {'Q', 'V', 0, 2, 0, 3});
